The rule for an optional band in a report template, that a missing key means no band while a present key must hold a valid one, is spelled out separately for band headers and footers, group headers and footers, and page headers and footers. Each copy names its key twice and hides an assignment inside a condition, so a mistyped key or a forgotten check is easy to miss. Please have that rule stated in one place and followed by all six. Templates must be accepted or rejected exactly as today, with the same reasons.

The same condition stands six times in this parser. For a band, a group and a section it asks whether a key is present, calls parseBand on the value, assigns the result to a shared pointer inside the condition, and gives up if that pointer is null. Only the object, the key, the target and the way of leaving differ. The rule about absent and present keys is explained once, above the band's "cabecalho", and the other five copies have to be recognised as the same thing by their shape.

The cause is that parseBand takes a QJsonValue and returns a pointer, so it cannot tell a missing key from a wrong value. A missing key arrives as an undefined value, which is not an object, and would be reported as "banda inválida". Each caller therefore has to ask contains first, which means writing the key twice. If the two spellings ever differ, either a present band is ignored or an absent one is reported as invalid, and the compiler accepts both.

I want the function that reads the band to own the whole question. It takes the object, the key, the pointer to fill and the error text, and it returns a bool. An absent key is a success that leaves the pointer alone. A value that is not an object fails with "banda inválida". Anything else goes to parseBandInto, whose result is returned as it is. The six conditions are the only callers of parseBand in this parser, so I replace it instead of putting a wrapper on top of it. The name parseOptionalBand tells a reader at the call that the key may be missing.

A smaller step would be a helper that reads "cabecalho" and "rodape" together, since bands and groups share those two keys. It would not suit the section, which uses "cabecalhoPagina" and "rodapePagina" and fills pageHeader and pageFooter, so the rule would still live in two places. Passing one key at a time covers all of them, and each key stays next to the member it fills.

Take a band with "cabecalho": null. Today contains is true, parseBand sees a value that is not an object, sets "banda inválida" and returns a null pointer, and parseBandInto returns false. With the new function the key is present, isObject is false, the same text is set and false is returned. Now take a group that has a condition, no "cabecalho", and "rodape": {}. Today the first test is skipped, and parseBand fills a new band whose type defaults to "banda". Afterwards the header is still null and the footer is filled by the same parseBandInto call.

Order matters, because the first failure decides the reason. Joining the two calls with || in parseBandInto and parse, and with && in parseGroup, keeps the header first and does not read the footer once the header has failed. In parse the failure must still leave the section loop by break with the text in e, so I keep that break and pass &e as now.

One internal detail does change. When a nested band is bad, the pointer is null today, whereas the new function leaves it on a partly filled band. The comment on parseBandInto already warns that its target may be partly filled on false, and a failing band, group or section is probably discarded by whoever holds it, which I should confirm before finishing. Report.cpp calls parse with the document's object and m_error, and its call stays as it is. The comment at the top of the file needs mending too, because failures no longer travel as null pointers, and both comments that mention parseBand need the new name.

A test should pin down the three cases for a band, a group and a section: key absent, which parses and leaves the pointer null; key present with null, which fails with "banda inválida"; and key present with an object, which fills the right member. One more case is worth having, where header and footer are bad for different reasons, to fix that the header's reason is the one reported.

@@ -1,9 +1,9 @@
 /*
  * Reads a report template from JSON into the ReportTemplate structures, or fails with a reason.
  * parse walks the sections and hands their bands to parseBandInto, which reads the objects with
- * parseObject and goes down into headers, footers and groups through parseBand and parseGroup, so
- * nested bands are followed by recursion. Sizes, visibility and group conditions are kept as text,
- * and expressions in them are not checked here. A failure travels up as false or a null pointer
+ * parseObject and goes down into headers, footers and groups through parseOptionalBand and
+ * parseGroup, so nested bands are followed by recursion. Sizes, visibility and group conditions are
+ * kept as text, and expressions in them are not checked here. A failure travels up as false
  * together with a text in error, and parse relies on that text being set.
  */
 #include "platform/ReportTemplate.h"
@@ -103,10 +103,10 @@
     return true;
 }
 
-std::shared_ptr<TemplateBand> parseBand(const QJsonValue &v, QString *error);
+bool parseOptionalBand(const QJsonObject &o, QLatin1String key, std::shared_ptr<TemplateBand> &band, QString *error);
 
 // Fills t in place, which serves both the bands parse holds by value and the shared ones of
-// parseBand. On false, t may be partly filled.
+// parseOptionalBand. On false, t may be partly filled.
 bool parseBandInto(const QJsonObject &b, TemplateBand &t, QString *error)
 {
     t.type = b.value(QLatin1String("tipo")).toString(QStringLiteral("banda"));
@@ -128,11 +128,8 @@
     t.zebra = color(b.value(QLatin1String("zebra")));
     t.printWhenEmpty = b.value(QLatin1String("imprimirVazio")).toBool();
     t.keepTogether = b.value(QLatin1String("manterJunto")).toBool();
-    // An absent key means no header. A key that is present must hold a valid band, so even null
-    // fails; the assignment inside the condition stores the band and tests it at once.
-    if (b.contains(QLatin1String("cabecalho")) && !(t.header = parseBand(b.value(QLatin1String("cabecalho")), error)))
-        return false;
-    if (b.contains(QLatin1String("rodape")) && !(t.footer = parseBand(b.value(QLatin1String("rodape")), error)))
+    if (!parseOptionalBand(b, QLatin1String("cabecalho"), t.header, error)
+        || !parseOptionalBand(b, QLatin1String("rodape"), t.footer, error))
         return false;
     // One group, or a list of nested groups from the outermost in.
     const QJsonValue gv = b.value(QLatin1String("grupo"));
@@ -174,23 +171,23 @@
         *error = QStringLiteral("grupo sem condição");
         return false;
     }
-    if (g.contains(QLatin1String("cabecalho")) && !(t.header = parseBand(g.value(QLatin1String("cabecalho")), error)))
-        return false;
-    if (g.contains(QLatin1String("rodape")) && !(t.footer = parseBand(g.value(QLatin1String("rodape")), error)))
-        return false;
-    return true;
-}
-
-std::shared_ptr<TemplateBand> parseBand(const QJsonValue &v, QString *error)
-{
+    return parseOptionalBand(g, QLatin1String("cabecalho"), t.header, error)
+        && parseOptionalBand(g, QLatin1String("rodape"), t.footer, error);
+}
+
+// Reads the band that o holds under key. An absent key means no band: band is left as it is and
+// the result is true. A key that is present must hold a valid band, so even null fails.
+bool parseOptionalBand(const QJsonObject &o, QLatin1String key, std::shared_ptr<TemplateBand> &band, QString *error)
+{
+    if (!o.contains(key))
+        return true;
+    const QJsonValue v = o.value(key);
     if (!v.isObject()) {
         *error = QStringLiteral("banda inválida");
-        return {};
-    }
-    auto band = std::make_shared<TemplateBand>();
-    if (!parseBandInto(v.toObject(), *band, error))
-        return {};
-    return band;
+        return false;
+    }
+    band = std::make_shared<TemplateBand>();
+    return parseBandInto(v.toObject(), *band, error);
 }
 
 } // namespace
@@ -234,11 +231,8 @@
         // A shorter list leaves the remaining defaults: [10, 10] gives 10, 10, 15, 12.
         for (int i = 0; i < 4 && i < m.size(); ++i)
             sec.margins[i] = m.at(i).toDouble();
-        if (s.contains(QLatin1String("cabecalhoPagina"))
-            && !(sec.pageHeader = parseBand(s.value(QLatin1String("cabecalhoPagina")), &e)))
-            break;
-        if (s.contains(QLatin1String("rodapePagina"))
-            && !(sec.pageFooter = parseBand(s.value(QLatin1String("rodapePagina")), &e)))
+        if (!parseOptionalBand(s, QLatin1String("cabecalhoPagina"), sec.pageHeader, &e)
+            || !parseOptionalBand(s, QLatin1String("rodapePagina"), sec.pageFooter, &e))
             break;
         for (const QJsonValue &bv : s.value(QLatin1String("bandas")).toArray()) {
             TemplateBand band;
